The too-big-picture test and the new-file permissions test change the process-wide pixel memory limit and umask. If the step in between throws, the changed value stays in force for later tests. Restore it in that case too, so one failure cannot distort other results.

Both tests follow the same pattern: change a process-wide setting, run one step, put the setting back on the next statement. That only works if the step returns. In the memory limit test the step is huge.SetSize(40000, 36000, pf24bit), and in the umask test it is the SaveToFile call for new.bmp. If either one throws, control leaves the test body before the restoring call. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process, which then inherits the changed setting. The comment beside SetMaxPixelBytes(limit) promises that a later failure cannot leak the limit, but it does not cover a failure of SetSize itself.

The first case is a realistic one. The raster takes 4,320,000,000 bytes, and a machine with little memory or a strict address space limit may refuse the allocation. Today the exception then skips SetMaxPixelBytes(limit), and later tests run with a limit of more than 4 GB where the default is 1 << 30. With the change, the limit returns to its earlier value and the same exception still fails the test. For the umask, suppose the process starts with 022 and the save throws because the disk is full. Today the mask stays at 002, so a file created later with mode 0666 gets 0664 instead of 0644. With the change, the mask is 022 again before the next test starts.

I put a try block around just the throwing step, with a catch (...) that restores the setting and rethrows. A guard object that lives until the end of the test would be shorter, but it would keep the raised limit in force during the save that the test goes on to check, and that alters the conditions of the check. A guard in an inner scope would avoid this, but for one call in each test it needs more code than the catch. Rethrowing matters, because a swallowed exception would let the test continue with an empty raster or a missing file and hide the real cause.

When nothing throws, both tests make the same calls in the same order as before, so their checks keep their meaning. The failure path needs no test of its own, since it only runs when the environment refuses memory or a file. The umask comment should say that the restore also covers a throwing save.

@@ -264,7 +264,14 @@
     TBitmap huge;
     // A row is 40000 * 3 = 120000 bytes, and 36000 rows make 4,320,000,000, just above the
     // 4,294,967,296 that 32 bits can count.
-    huge.SetSize(40000, 36000, pf24bit);  // 4.3 GB of untouched zero pages
+    try {
+        huge.SetSize(40000, 36000, pf24bit);  // 4.3 GB of untouched zero pages
+    } catch (...) {
+        // The system may refuse that much memory. The test fails then, but the raised limit must
+        // not stay behind for the tests after it.
+        SetMaxPixelBytes(limit);
+        throw;
+    }
     // The limit is needed only while the raster is made; restoring it here keeps a later failure
     // from leaking it into other tests.
     SetMaxPixelBytes(limit);
@@ -444,9 +451,14 @@
     TempDir dir;
     // 0666 less 002 gives 0664. The usual umask of 022 would give 0644, so the group write bit
     // proves that the umask in force is applied. It belongs to the whole process, hence the
-    // restore straight after the save.
+    // restore straight after the save, whether the save returns or throws.
     const mode_t old = ::umask(002);
-    Filled(1, 1, pf24bit).SaveToFile(dir.File("new.bmp"));
+    try {
+        Filled(1, 1, pf24bit).SaveToFile(dir.File("new.bmp"));
+    } catch (...) {
+        ::umask(old);
+        throw;
+    }
     ::umask(old);
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("new.bmp").c_str(), &info), 0);
